Full names in the `\\?\` form are mishandled by the folder functions. The parent of `\\?\C:\a.txt` comes back as `\\?\C:`, which is not the root folder, so missing folders below such a root probably cannot be made. `SameOrBelow` also calls `\\?\C:\a\b` unrelated to `C:\a`.

Drive and volume roots should keep their backslash in this form too. A share should count as a root, and a root should be its own parent. `MakeParentFolders` should look at nothing above the root, and should need no answer from the root when folders below it are missing. `SameOrBelow` should treat the plain and `\\?\` forms of drive and share names alike.

The folder functions here work on full names, and a full name can come in two forms: the plain one, such as `C:\a` or `\\host\share\a`, and the `\\?\` one. `SystemName` itself acknowledges the second form, because it passes a name that already starts with `\\?\` through as it stands. The rule in `ParentFolder` and the comparison in `SameOrBelow` do not take that form into account, and that is the cause of the trouble.

`ParentFolder` scans back to the last separator and recognises a root by one test: `n == 3` and a colon at `full[1]`. That fits `C:\` and nothing else. For `\\?\C:\a.txt` the scan stops with `n` at 7, the test fails, and the result is the first 6 characters, `\\?\C:`. In this form the name without its backslash means the drive's device and not its root folder, so asking for its attributes as a folder probably fails. A volume name in the same form loses its closing backslash in the same way.

`MakeFolder` builds on that result. With `\\?\C:\a\b.txt` and no folder `a`, it receives `\\?\C:\a`, does not find it, and recurses into `\\?\C:`. If that is not seen as a folder either, it goes on to `\\?` and then `\`, which are not levels of the path at all. The attempt to make `\\?` cannot succeed, so the call returns false although the drive is there and `a` could be made.

Shares have a milder version of the same problem. From `\\host\share\a` the climb goes to `\\host\share`, and when that gives no answer it goes on to `\\host` and `\`. No folder can be made at `\\host`, so those steps can only cost time, possibly on the network. A server may also refuse to answer for the share's own folder while still allowing a folder to be made inside it, and the present code gives up in that case.

What is missing is one definition of where a name's root ends. I add `RootLength`, which covers a drive root, a share and a volume, in the `\\?\` form where it applies. Drive and volume roots include their closing backslash. A share ends before it, because `ParentFolder` already gives `\\host\share` for `\\host\share\x.txt`, and callers should keep getting that text.

With it, `ParentFolder` needs one rule: the result is `n - 1` characters long but never shorter than the root. For `C:\a.txt`, `n` is 3 and the root is 3, so the answer is still `C:\`. For `C:\a\b.txt`, `n` is 5 and the answer is still `C:\a`. For `\\?\C:\a.txt`, `n` and the root are both 7, so the answer becomes `\\?\C:\`. The drive test keeps the old one's tolerance and does not demand a letter before the colon, so no plain drive name changes its result.

One result changes for plain names. The parent of `\\host\share` is `\\host` today and becomes `\\host\share` itself, just as the parent of `C:\` is already `C:\`. A caller that climbs until the parent stops getting shorter ends three steps earlier, at a place that is really a folder. A caller that waits for an empty text would already loop for ever on a drive, so I do not expect one, but the callers of `ParentFolder` should be checked for it.

I considered keeping the recursion in `MakeFolder` and relying on the new `ParentFolder` to stop it. That would end the climb at the root, but it would still demand that the root answer as a folder before anything below it is made. I prefer two loops over one name: the first walks up to the deepest level that is there and takes the root as given, and the second makes the levels from there down. If the root really is missing, the first `CreateDirectoryW` fails and the function returns false as before.

The usual case still costs one look, because the check of the folder itself stays first. When the folder asked for is the root and does not answer, the function returns false at once, since a root cannot be made. A name without a recognised root can bring the climb down to length 0, and that returns false too, which matches the old check on an empty parent. The second look after a failed `CreateDirectoryW` stays, so a folder that someone else makes in between still counts as made.

In the downward loop the only delicate point is the separator. A drive's root already contains it, while a share or an ordinary level ends before it. Skipping any separators at the current place and then running to the end of the next part handles both. For `\\?\C:\a` the climb ends at 7 without a look at the root, and the next level ends at 8, which is the whole name. For `\\host\share\a` the root is 12 characters and the next level ends at 14.

`SameOrBelow` compares the leading characters of both names as they stand. With `\\?\C:\a\b` and `C:\a`, `n` is 4 and `\\?\` is compared with `C:\a`, so the answer is false although the first folder lies in the second. I bring both names to the plain form first. The comparison is then between `C:\a\b` and `C:\a`, the first 4 characters match, the next one is a separator, and the answer is true. `C:\ab` against `C:\a` stays false.

For the plain form, a drive name just loses the four leading characters, while `\\?\UNC\host\share` has to become `\\host\share`. A volume name has no plain equivalent, so it stays as it is and matches only names that use the same volume text. I do not try to find out which drive letter a volume has, because that would turn a text comparison into a question to the system. The price is one copy of each name per comparison, which is small beside the file operations these checks probably precede. If a caller cuts the folder's length off the inner name after a true answer, mixed forms would give it the wrong offset, so that still has to be checked.

`SystemName` gives the same results as now. I only let it use the shared prefix constants, so that the code which puts the `\\?\` form on and the code which takes it off cannot drift apart. The prefix comparison ignores case, which makes no difference for `\\?\` but matters for `UNC`, which the system also accepts in lower case.

Tests should pin the parents of `C:\a.txt`, `\\?\C:\a.txt`, a file directly in a `\\?\Volume{...}\` root, `\\host\share\x.txt` and `\\host\share`. `MakeParentFolders` needs a case with two missing levels below a temporary folder, given once plain and once with `\\?\`, and a case where a file stands in the place of one level, which must return false. For `SameOrBelow`, both orders of mixed forms should be covered for a drive and for a share, together with the `C:\ab` case in mixed forms.

@@ -3,7 +3,8 @@
  * expanded, placed below the data folder when relative, and made full by GetFullPathNameW.
  * CheckFileName refuses devices and streams, and TakeFileName writes the full name back into the
  * session. SystemName, ParentFolder and MakeParentFolders give the forms and folders that later
- * system calls need, and SameOrBelow compares names against folders.
+ * system calls need, and SameOrBelow compares names against folders. These take a full name in
+ * its plain form and in the system's "\\?\" form alike; RootLength says where its root ends.
  */
 #include "Files/FileNames.h"
 
@@ -20,6 +21,48 @@
 #include "Files/NameKinds.h"
 
 static bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What a full name in the system's form starts with: any such name, and one on a share.
+static const wchar_t kSystemPrefix[] = L"\\\\?\\";
+static const wchar_t kSystemShare[] = L"\\\\?\\UNC\\";
+
+// Case ignored: the system takes "unc" too.
+static bool StartsWith(const wchar_t* name, const wchar_t* prefix) {
+    size_t n = Length(prefix);
+    return Length(name) >= n && CompareStringOrdinal(name, int(n), prefix, int(n), TRUE) == CSTR_EQUAL;
+}
+
+static bool StartsWithDrive(const wchar_t* name) { return name[0] && name[1] == L':' && IsSeparator(name[2]); }
+
+// Where the part of name that starts at from ends: at a separator or at the terminator.
+static size_t PartEnd(const wchar_t* name, size_t from) {
+    while (name[from] && !IsSeparator(name[from])) ++from;
+    return from;
+}
+
+// The length of a full name's root, in either form. The root of a drive or a volume includes its
+// closing backslash, without which it names the device; a share ends before it. 0 when the name
+// has no such root.
+static size_t RootLength(const wchar_t* full) {
+    bool system = StartsWith(full, kSystemPrefix);
+    size_t start = system ? Length(kSystemPrefix) : 0;
+    if (StartsWithDrive(full + start)) return start + 3;
+    if (system ? StartsWith(full, kSystemShare) : IsSeparator(full[0]) && IsSeparator(full[1])) {
+        size_t host = PartEnd(full, system ? Length(kSystemShare) : 2);
+        return full[host] ? PartEnd(full, host + 1) : host;
+    }
+    if (!system) return 0;
+    size_t volume = PartEnd(full, start);
+    return full[volume] ? volume + 1 : volume;
+}
+
+// A full name without the system's form; a volume's name has no other form and stays.
+static basic_text<wchar_t> PlainName(const wchar_t* full) {
+    if (StartsWith(full, kSystemShare)) return basic_text<wchar_t>(L"\\\\") + (full + Length(kSystemShare));
+    if (StartsWith(full, kSystemPrefix) && StartsWithDrive(full + Length(kSystemPrefix)))
+        return basic_text<wchar_t>(full + Length(kSystemPrefix));
+    return basic_text<wchar_t>(full);
+}
 
 // As IsAbsolutePath has it: "X:\...", UNC names and "\dir" are absolute.
 static bool IsAbsolute(const wchar_t* path) {
@@ -106,9 +149,9 @@
 
 basic_text<wchar_t> SystemName(const wchar_t* full) {
     // CreateDirectoryW takes 248 characters at most, the other calls 259.
-    if (Length(full) < 248 || wcsncmp(full, L"\\\\?\\", 4) == 0) return basic_text<wchar_t>(full);
-    if (IsSeparator(full[0]) && IsSeparator(full[1])) return basic_text<wchar_t>(L"\\\\?\\UNC\\") + (full + 2);
-    return basic_text<wchar_t>(L"\\\\?\\") + full;
+    if (Length(full) < 248 || StartsWith(full, kSystemPrefix)) return basic_text<wchar_t>(full);
+    if (IsSeparator(full[0]) && IsSeparator(full[1])) return basic_text<wchar_t>(kSystemShare) + (full + 2);
+    return basic_text<wchar_t>(kSystemPrefix) + full;
 }
 
 string AnsiName(const wchar_t* name) { return TAXDK::Standard::ShownText(name); }
@@ -117,9 +160,10 @@
     size_t n = Length(full);
     while (n > 0 && !IsSeparator(full[n - 1])) --n;
     if (n == 0) return basic_text<wchar_t>(L"");
-    // "C:\" keeps its backslash, "C:\a\" loses it.
-    if (n == 3 && full[1] == L':') return basic_text<wchar_t>(full, 3);
-    return basic_text<wchar_t>(full, n - 1);
+    // Never shorter than the root: "C:\" and "\\?\C:\" keep their backslash, "C:\a\" loses it,
+    // and a root is its own parent.
+    size_t root = RootLength(full);
+    return basic_text<wchar_t>(full, n - 1 < root ? root : n - 1);
 }
 
 static bool IsFolder(const wchar_t* name) {
@@ -132,23 +176,39 @@
 static bool MakeFolder(const basic_text<wchar_t>& folder) {
     if (folder.length() == 0) return false;
     if (IsFolder(folder)) return true;
-    basic_text<wchar_t> parent = ParentFolder(folder);
-    // ParentFolder of a root such as "C:\" is the root itself, so this length check ends the
-    // recursion there.
-    if (parent.length() == 0 || parent.length() >= folder.length()) return false;
-    if (!MakeFolder(parent)) return false;
-    // A folder that appeared between the look and the call, made by someone else, still counts as
-    // made.
-    return CreateDirectoryW(SystemName(folder), nullptr) || IsFolder(folder);
+    // A root cannot be made.
+    size_t length = folder.length(), root = RootLength(folder);
+    if (length <= root) return false;
+    // Up to the deepest level that is there. The root is taken as there without a look: a share
+    // may not answer for itself, and if the root is missing, the first level made below it fails.
+    size_t there = ParentFolder(folder).length();
+    while (there > root) {
+        basic_text<wchar_t> level(folder.c_str(), there);
+        if (IsFolder(level)) break;
+        there = ParentFolder(level).length();
+    }
+    if (there == 0) return false;
+    // Down again, one part at a time; a drive's root already holds the separator, a share does not.
+    while (there < length) {
+        while (IsSeparator(folder[there])) ++there;
+        there = PartEnd(folder, there);
+        basic_text<wchar_t> level(folder.c_str(), there);
+        // A folder that appeared between the look and the call, made by someone else, still counts
+        // as made.
+        if (!CreateDirectoryW(SystemName(level), nullptr) && !IsFolder(level)) return false;
+    }
+    return true;
 }
 
 bool MakeParentFolders(const wchar_t* file) { return MakeFolder(ParentFolder(file)); }
 
 bool SameOrBelow(const wchar_t* inner, const wchar_t* folder) {
-    size_t n = Length(folder);
-    while (n > 0 && IsSeparator(folder[n - 1])) --n;
+    // Both in the plain form, so that "\\?\C:\a\b" is below "C:\a".
+    basic_text<wchar_t> name = PlainName(inner), top = PlainName(folder);
+    size_t n = top.length();
+    while (n > 0 && IsSeparator(top[n - 1])) --n;
     // The prefix is compared ordinally, case ignored. The next character must end inner or be a
     // separator, so "C:\ab" is not below "C:\a".
-    if (Length(inner) < n || CompareStringOrdinal(inner, int(n), folder, int(n), TRUE) != CSTR_EQUAL) return false;
-    return inner[n] == 0 || IsSeparator(inner[n]);
-}
+    if (name.length() < n || CompareStringOrdinal(name, int(n), top, int(n), TRUE) != CSTR_EQUAL) return false;
+    return name[n] == 0 || IsSeparator(name[n]);
+}
